The Bluetooth link tests wait for a request to appear by polling the stand-in daemon's request log. Each poll reads and parses the log from its first line again and rebuilds the list of requests, although usually little or nothing has been added. Polling should cost only what the log has gained since the previous look, so that waiting does not get dearer as the log grows. A request should count once its line is complete, not while it is still being written. The existing checks stay as strict as they are, and the log reading gets a test of its own.

The repeated work in this file is in the waits on the request log. `waitFor` evaluates its condition every 10 ms, and two tests pass it a condition that calls `daemonRequests()`. A wait of 5000 ms can therefore run that function up to about 500 times.

On each call `daemonRequests()` checks that the file exists, reads the whole file into a string, copies that string into an `istringstream`, splits it into lines and allocates a string for each request. The abandoned-pair test then looks only at `sent.back()`, and the suspend test searches for a single "scan on". With L lines in the log and N polls, the parsing alone handles about N times L lines, although the log only grows and lines already parsed do not change. The suspend test also parses the log once more straight after its wait succeeds.

The cause is that nothing survives from one call to the next. The function returns a fresh vector and forgets how far it got. I therefore want a small object, `RequestLog`, that keeps the requests found so far and the offset of the first line not taken yet. Its `read()` opens the file, seeks to that offset and parses what follows. A poll that finds nothing new then costs one open, one seek and one read that meets the end of the file.

I considered comparing the file size and parsing again only when it changes. That makes the idle polls cheap, but each new request still triggers a parse from the top, and it needs remembered state just the same. Lengthening the poll period would reduce the work too, but it delays every wait and belongs to `waitFor`, which other tests share. Keeping one stream open between polls is also possible, but it relies on a stream carrying on after it has reached the end of the file. Opening the file and seeking on each read is plainer.

Remembering an offset makes unfinished lines matter. If `read()` took a line that the daemon had only half written, it would move past the start of that line and lose the request. So `read()` takes a line only when `getline` stopped at a newline, which shows as `eof()` not being set. Anything else stays in place for the next read. This relies on the daemon ending every entry with a newline, which is probably so, since the present parser already splits the log at newlines. It is still worth checking in the stand-in daemon.

The same rule removes an oddity of the present parser. Take a log that holds `{"request": "getdevs"}`, then `{"other": 1}`, then the unfinished `{"request": "scan`. The last line has 17 characters and the key has 13, so the present code takes 17 - 13 - 2 = 2 characters and returns "getdevs" and "sc". With `RequestLog` the first read returns only "getdevs" and leaves the offset at 36, because the two finished lines take 23 and 13 bytes with their newlines. Once the third line is completed as "scan on", the next read starts at byte 36 and the list becomes "getdevs", "scan on".

Removing the log is the other case that needs care, because an old offset means nothing in a new file. The suspend test deletes the log while suspended, so that whatever it finds later was sent on resuming. I create its `RequestLog` after that deletion, which starts it at offset 0 with an empty list. I prefer to state in the class comment that an object follows one file than to guess from the file's size that it was replaced. A file that does not exist yet still reads as no requests.

`daemonRequests()` stays for tests that want the whole log once, and becomes a single read of a temporary `RequestLog`. It returns by value, so the copy is made before the temporary is destroyed. That leaves one parser in the file, and the key comparison and the arithmetic that cuts out the request text stay as they are. In the suspend test the list is taken from the same object after the wait, so the order check up to "scan on" works on the requests already collected plus any that arrived since. With the `istringstream` gone, `<fstream>` takes the place of `<sstream>`.

The reader now has state, so it deserves a direct test that needs no daemon. The test should cover a missing file, a line of another kind that is passed over, an unfinished line that is held back and then taken whole, and a repeated read that adds nothing twice.

To show that earlier bytes are not parsed again, the test can rewrite the first line with another request of the same length, "changed" in place of "getdevs". The object that has already read that line must still report "getdevs", while a fresh `daemonRequests()` reports "changed". This pins the saving through results rather than through a time limit, which would depend on how busy the machine is.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -59,22 +59,41 @@
     ASSERT_EQ(runWaited({"python3", "-c", script}, 20000), 0) << code;
 }
 
+// The requests the daemon has logged, followed as the log grows: each read() parses only what was
+// added since the one before, so a wait can poll it cheaply. An object follows one log file; once
+// that file is removed, a new object is needed.
+class RequestLog {
+public:
+    const std::vector<std::string> &read()
+    {
+        std::ifstream file("/fakes/bt/requests.jsonl", std::ios::binary);
+        // A daemon that has logged nothing yet may have no file; that reads as no requests.
+        if (!file.is_open() || !file.seekg(mOffset))
+            return mRequests;
+        std::string line;
+        const std::string key = "{\"request\": \"";
+        // A line that stops at the end of the file, without its newline, is still being written
+        // and is left for the next read.
+        while (std::getline(file, line) && !file.eof()) {
+            mOffset += static_cast<std::streamoff>(line.size() + 1);
+            // The 13 characters of the key and the closing quote and brace are cut off: {"request":
+            // "stop"} has 19 characters, and 19 - 13 - 2 leaves the 4 of "stop". Lines that start
+            // differently are passed over, and escapes are not undone.
+            if (line.compare(0, key.size(), key) == 0)
+                mRequests.push_back(line.substr(key.size(), line.size() - key.size() - 2));
+        }
+        return mRequests;
+    }
+
+private:
+    std::streamoff mOffset = 0; // where the first line not taken yet starts
+    std::vector<std::string> mRequests;
+};
+
+// The whole log, read once.
 std::vector<std::string> daemonRequests()
 {
-    std::vector<std::string> out;
-    // A daemon that has logged nothing yet may have no file; that reads as no requests.
-    if (!sandbox::fileExists("/fakes/bt/requests.jsonl"))
-        return out;
-    std::istringstream lines(sandbox::readFile("/fakes/bt/requests.jsonl"));
-    std::string line;
-    const std::string key = "{\"request\": \"";
-    // The 13 characters of the key and the closing quote and brace are cut off: {"request":
-    // "stop"} has 19 characters, and 19 - 13 - 2 leaves the 4 of "stop". Lines that start
-    // differently are passed over, and escapes are not undone.
-    while (std::getline(lines, line))
-        if (line.compare(0, key.size(), key) == 0)
-            out.push_back(line.substr(key.size(), line.size() - key.size() - 2));
-    return out;
+    return RequestLog().read();
 }
 
 bool sawEvent(int code)
@@ -274,6 +293,23 @@
     EXPECT_TRUE(btTakeRemovedAddresses().empty());
 }
 
+TEST(BtRequestLog, EachReadTakesOnlyWhatWasAdded)
+{
+    const std::string path = "/fakes/bt/requests.jsonl";
+    sandbox::removeFile(path);
+    RequestLog requests;
+    EXPECT_TRUE(requests.read().empty());
+    // The last line breaks off, so it is held back.
+    sandbox::writeFile(path, "{\"request\": \"getdevs\"}\n{\"other\": 1}\n{\"request\": \"scan");
+    EXPECT_EQ(requests.read(), std::vector<std::string>{"getdevs"});
+    // "changed" is as long as "getdevs" and would show up if the first line were parsed again.
+    sandbox::writeFile(path, "{\"request\": \"changed\"}\n{\"other\": 1}\n{\"request\": \"scan on\"}\n");
+    EXPECT_EQ(requests.read(), (std::vector<std::string>{"getdevs", "scan on"}));
+    EXPECT_EQ(requests.read().size(), 2u);
+    EXPECT_EQ(daemonRequests(), (std::vector<std::string>{"changed", "scan on"}));
+    sandbox::removeFile(path);
+}
+
 TEST_F(BtLink, KnownDevicesScanPairAndRemoveAgainstTheDaemon)
 {
     startDaemon("w.add_device('AA:00:00:00:00:01', 'Buds', paired=True)\n"
@@ -318,8 +354,9 @@
     EXPECT_EQ(btPair("AA:00:00:00:00:09"), -1);
     // 20 s, shortened by the tests' divisor of 20.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_TRUE(waitFor([] {
-        std::vector<std::string> sent = daemonRequests();
+    RequestLog requests;
+    EXPECT_TRUE(waitFor([&requests] {
+        const std::vector<std::string> &sent = requests.read();
         return !sent.empty() && sent.back() == "stop";
     }));
     EXPECT_TRUE(btCheckCurrentDevices());
@@ -373,11 +410,13 @@
     // Cleared while still suspended, so that what the log holds afterwards was sent on resuming.
     sandbox::removeFile("/fakes/bt/requests.jsonl");
     unlink("/tmp/system_suspend");
-    EXPECT_TRUE(waitFor([] {
-        std::vector<std::string> sent = daemonRequests();
+    // Made after the removal above, so it follows the new log from its start.
+    RequestLog requests;
+    EXPECT_TRUE(waitFor([&requests] {
+        const std::vector<std::string> &sent = requests.read();
         return std::find(sent.begin(), sent.end(), "scan on") != sent.end();
     }, 5000));
-    std::vector<std::string> sent = daemonRequests();
+    const std::vector<std::string> &sent = requests.read();
     auto scan = std::find(sent.begin(), sent.end(), "scan on");
     // Counting up to "scan on" checks order as well as number: one question per device before
     // scanning resumes.
